The load bar shows two conditions in a way the operator cannot tell from ordinary ones. A load that is not a number looks exactly like an idle phase, with every segment pale, and a load far above 150 % looks exactly like one just under it, with every segment lit.

An unknown load should appear in the grey the display uses for unknown state, and a load above the scale should carry a visible red mark above the bar. The bar must change as soon as a new load enters or leaves either condition. Loads from 0 to 150 % keep their present look.

The bar reduces a load to one number, the count of lit segments, and both the painting and the repaint decision in setLoad rest on that count. For loads on the scale this is sound, because two loads with the same count are meant to look the same. It fails for loads that are not on the scale at all. LitSegments lights nothing for a value that is not a number and lights every segment for a value above kLoadBarMax, so both cases end up sharing a picture with an ordinary load.

The not-a-number case is the more misleading of the two. The paint loop picks kFault or kNormal when i is below lit, and kRedOff or kGreenOff otherwise. With lit at 0 the bar is a column of pale green and pale red, which is also what a load of 0 % produces. An operator therefore reads "no load" where the truth is "no value". setLoad already treats NaN after NaN as no change, so the widget clearly expects such values. The main window passes LoadPctA, LoadPctB and LoadPctC straight to the bars, and these are probably NaN when no measurement is available.

The second case sits at the other end. With 30 segments of 5 %, the top segment lights as soon as the load passes 145 %, so 146 % and 180 % both give 30 lit segments. The red part already says that the phase is overloaded, but nothing says that the bar has run out of scale and that the real value may be much higher. That is worth a mark of its own, since the length of the bar can no longer be trusted as a measure.

Changing the colours alone would not be enough, because of the test in setLoad. Take a bar with 30 segments that holds 0 and receives NaN. LitSegments gives 0 for both, moved is false, FLoad is stored and update is not called. The same happens on the way from 146 to 180, where the count is 30 on both sides. The new picture would then appear only when something else happened to repaint the widget, so the repaint decision has to know about the same conditions as the painting.

I therefore want one small classification that both places use. LoadReading has the values Unknown, OnScale and OverScale, and ReadingOf derives one of them from the load. NaN is Unknown, anything greater than kLoadBarMax is OverScale, and the rest is OnScale. setLoad then sets moved when either the reading or the lit count differs. For 0 followed by NaN the reading goes from OnScale to Unknown, and for 146 followed by 180 it goes from OnScale to OverScale, so each step now calls update although the count stands still.

One alternative is to let LitSegments return a special count such as -1 for an unknown load. I reject it because that helper belongs to the shared scale code, its documented result for NaN is that nothing lights, and other users may rely on that. Another is to drop the moved test and always call update. That would be simple, but it would give up the deliberate saving for small movements inside one segment. Deriving the reading from FLoad whenever it is needed also means that no extra state has to be stored in the widget.

For the unknown colour I choose colours::kIdle, whose stated meaning already includes unknown state. kIdleLight is the other candidate, but it is a pale tone close in brightness to kGreenOff, and the two would be hard to tell apart on thin segments. Every segment gets the same grey, including those in the overload part, because a red tint would suggest a statement about the load. A full grey column cannot be mistaken for a high load, since lit segments are always green or red. The choice of colour moves into SegmentColour, which keeps the loop short.

For the mark above the scale I use the inset that already exists above the bar. It is half a line high, and the bar leaves it empty, so the mark needs no extra height and the bar stays aligned with the scale beside it. The mark is a triangle pointing up in colours::kFault, the same red as the lit overload segments, so it introduces no new colour meaning. Its tip is at y = 1 and its base is one pixel above the end of the inset.

With a line height of 16 pixels, Inset gives 8, so the tip is at 1 and the base at 7. The sides slope at 45 degrees, which makes the triangle 12 pixels wide. In a bar 26 pixels wide that starts at x = 0, its corners are (13, 1), (19, 7) and (7, 7). The top segment begins at least half a gap below the inset, and gap is never less than 1, so the mark and the segment do not touch. On a narrow bar the half width is limited to half of barW, which keeps the triangle inside the bar's column.

The boundaries need some care. Exactly 150 % is still on the scale, because the comparison is strictly greater than, and the full bar describes it correctly. Positive infinity counts as above the scale and gets the mark. A load below zero stays OnScale and keeps its empty bar, since this work is about missing values and the upper end. The early return in setLoad for an equal value or NaN after NaN remains right, because neither can change the reading. Antialiasing is switched on only for the triangle, after the segments are painted, so they stay crisp.

The comment at the top of the file says that setLoad repaints only when the lit count changes, which would become false, so it has to describe the new rule. The comment on Inset should also mention that the upper space holds the mark, otherwise somebody may shrink it later with only the 150 % label in mind. The mark's width uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can render the bar into an image and look at pixels. With NaN, a pixel in the middle of the lowest and of the highest segment should be kIdle, while a load of 0 should still give kGreenOff and kRedOff there. At 150 the space above the bar should hold no red, and at 151 it should. The repaint rule needs its own check on a shown widget: going from 0 to NaN, from NaN back to 0, and from 146 to 180 should each lead to a paint event. A step from 180 to 200 should lead to none, because reading and count both stay the same.

@@ -1,12 +1,16 @@
 /*
  * Paints one segmented load bar and the scale column that stands beside bars. Both keep the same
- * half-line inset above and below, so their bar areas match. setLoad repaints only when the lit
- * count changes, and the segment count, lit count and red split all come from the load-bar scale
- * helpers for the bar's present height.
+ * half-line inset above and below, so their bar areas match. The segment count, lit count and red
+ * split all come from the load-bar scale helpers for the bar's present height.
+ *
+ * Two kinds of load cannot be told from the lit count and are shown in their own way: an unknown
+ * load turns the whole bar grey, and a load above the scale adds a red mark over the full bar.
+ * setLoad repaints only when the lit count changes or the load enters or leaves one of these.
  */
 #include "ui/widgets/load_bar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/load_bar_scale.h"
@@ -19,7 +23,52 @@
 const QColor kGreenOff{0xE2, 0xF0, 0xE5};
 const QColor kRedOff{0xF7, 0xE1, 0xDF};
 
-// Space above and below the bar: half a line, so the 150 % mark beside the top is not cut.
+// What the lit count cannot tell about a load.
+enum class LoadReading {
+    Unknown,    // not a number; lights nothing, as 0 % does
+    OnScale,    // the lit segments say it all
+    OverScale,  // above the scale; lights every segment, as 150 % does
+};
+
+LoadReading ReadingOf(double loadPct)
+{
+    if (std::isnan(loadPct))
+        return LoadReading::Unknown;
+    // Exactly 150 % still fits: the full bar shows it correctly.
+    return loadPct > kLoadBarMax ? LoadReading::OverScale : LoadReading::OnScale;
+}
+
+QColor SegmentColour(LoadReading reading, bool lit, bool red)
+{
+    // One grey for the whole bar: a green or red tint would say something about the load.
+    if (reading == LoadReading::Unknown)
+        return colours::kIdle;
+    if (lit)
+        return red ? colours::kFault : colours::kNormal;
+    return red ? kRedOff : kGreenOff;
+}
+
+// A triangle pointing up, in the space above the bar, for a load the scale cannot show.
+void PaintOverScaleMark(QPainter& p, double centre, double barW, double inset)
+{
+    // One pixel stays free above the tip and one below the base.
+    const double tip = 1;
+    const double base = inset - 1;
+    // Sides at 45 degrees, but never wider than the bar.
+    const double halfW = std::min(barW / 2, base - tip);
+    const QPointF corners[] = {
+        QPointF(centre, tip),
+        QPointF(centre + halfW, base),
+        QPointF(centre - halfW, base),
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colours::kFault);
+    p.drawPolygon(corners, 3);
+}
+
+// Space above and below the bar: half a line, so the 150 % mark beside the top is not cut. The
+// upper space also holds the mark for a load above the scale.
 double Inset(const QWidget* w)
 {
     return std::ceil(QFontMetricsF(w->font()).height() / 2);
@@ -42,7 +91,10 @@
     // The comparison uses the present height: a 5 % step can move a segment on a 30-segment bar
     // but not on a 15-segment one.
     const int segments = LoadBarSegmentsFor(BarHeight(this));
-    const bool moved = LitSegments(FLoad, segments) != LitSegments(loadPct, segments);
+    // The reading is compared too: from 0 % to unknown, or from 146 % to 180 %, the lit count
+    // stays the same but the picture does not.
+    const bool moved = ReadingOf(FLoad) != ReadingOf(loadPct) ||
+                       LitSegments(FLoad, segments) != LitSegments(loadPct, segments);
     FLoad = loadPct;
     if (moved)
         update();
@@ -81,18 +133,18 @@
     const double gap = std::clamp(pitch * 0.25, 1.0, 2.0);
     const double bottom = inset + barH;
     p.setPen(Qt::NoPen);
+    const LoadReading reading = ReadingOf(FLoad);
     for (int i = 0; i < segments; ++i) {
-        const bool red = IsOverloadSegment(i, segments);
-        if (i < lit)
-            p.setBrush(red ? colours::kFault : colours::kNormal);
-        else
-            p.setBrush(red ? kRedOff : kGreenOff);
+        p.setBrush(SegmentColour(reading, i < lit, IsOverloadSegment(i, segments)));
         // Whole pixels keep the segments crisp at a scale factor of 1.
         const double y1 = std::round(bottom - (i + 1) * pitch + gap / 2);
         const double y2 = std::round(bottom - i * pitch - gap / 2);
         // At least one pixel high, so a thin segment still shows after rounding.
         p.drawRect(QRectF(x, y1, barW, std::max(1.0, y2 - y1)));
     }
+    // Painted last, because it turns on antialiasing, which the segments do without.
+    if (reading == LoadReading::OverScale)
+        PaintOverScaleMark(p, x + barW / 2, barW, inset);
 }
 
 TLoadBarScale::TLoadBarScale(QWidget* parent) : QWidget(parent) {}
